Binary workbooks may store a cell in a short form that leaves out its column: the cell then stands one column to the right of the cell before it. The xlsb reader passes over these cells, so their numbers, strings, booleans and errors are missing from the extracted text without any sign of it. Short cells should be read like full ones, including shared strings and numbers shown as dates. Each should take its place from the preceding cell in the row, even when that cell is blank. The text of workbooks without short cells should stay as it is.

The sheet loop takes a record as a cell only when `is_cell` accepts its type, and `is_cell` accepts 0x02 to 0x0B plus 0x3E. The format has a second family of cell records, 0x0C to 0x12, for blank, RK, error, boolean, real, string and shared-string cells. They carry the style and the value but no column. `is_cell` returns false for all of them, so the loop returns before `out.add` or `out.add_shared` is called. The sheet still counts as readable, so the loss is silent.

A short cell's column is implied: it is one more than the column of the cell before it. The loop therefore has to remember a position between records, which it does not do today because each accepted record states its own column. I keep a `next_col` beside `row`, set it to 0 at a row header and to `col + 1` after each cell. It belongs inside the `in_order` loop, because a sheet may be read a second time and that pass must start from the same state as the first.

Blank cells need attention here. Type 0x01, the full blank cell, is ignored today, which is harmless while no later cell depends on it. Once a short cell can follow a blank, the blank has to move the position. I let `is_cell` accept it, update `next_col`, and return before anything reaches `out`. Blanks thus contribute no text and cannot affect the order check that `WorkbookText` makes on added cells.

For the values I want one decoder, not two. Apart from the column, the two layouts agree: four bytes of style and flags, then the value. If the loop removes the four column bytes from a full record, `cell_text` can take both kinds with `kCell` at 4 instead of 8, and `number_cell_text` reads the style at offset 0 instead of 4. The short types are also numbered in the same order as the full ones from 0x01 to 0x07, so a short type converts to its full counterpart by a fixed distance. The alternative is a second set of cases in `cell_text` with their own offsets, which would duplicate every size check and the date handling.

Take a row with a full RK cell in column 0 that stands for 1, followed by a record of type 0x0D whose value stands for 2, both in a plain number format. Under the present code the second record is dropped and the row gives `1`. With the change the second cell lands in column 1 and the row gives `1`, a tab and `2`. If the style of the short cell shows a date, its number goes through `formats.date_text` just as a full cell's does.

The output joins only non-empty cells, so a column matters through ordering. Suppose a row stores a full string `d` in column 3, then a blank in column 0, then a short string `b`. Today the row gives only `d`. With the blank counted, `b` is in column 1, the sheet proves unordered and is read again, and the row gives `b`, a tab and `d`. If the blank were ignored, `b` would be placed in column 4 and come out after `d`.

Truncated records need care because the check for at least 8 bytes now applies to full cells only. A short RK record must hold 8 bytes before `cell_text` reads its style and value, and a shared-string record must hold 8 before its index is read, so a cut-off one yields no text. It still advances `next_col`, which is right because it occupies a place in the row. For full records the thresholds are unchanged: 12 bytes with the column are 8 without it.

A test should pin down each short type with a value, a short shared string, a short number in a date format, and a short cell after both a full and a short blank. The out-of-order row above is the case that proves blanks are counted. A sheet made only of full cells should give the same text as before.

@@ -20,6 +20,7 @@
 // Record types read here.
 enum : std::uint32_t {
   kRowHeader = 0x00,
+  kCellBlank = 0x01,
   kCellRk = 0x02,
   kCellError = 0x03,
   kCellBool = 0x04,
@@ -30,6 +31,14 @@
   kFormulaNumber = 0x09,
   kFormulaBool = 0x0A,
   kFormulaError = 0x0B,
+  // Cells without a column, in the order of the full ones from kCellBlank on.
+  kShortBlank = 0x0C,
+  kShortRk = 0x0D,
+  kShortError = 0x0E,
+  kShortBool = 0x0F,
+  kShortReal = 0x10,
+  kShortString = 0x11,
+  kShortSharedString = 0x12,
   kStringItem = 0x13,
   kCellRichString = 0x3E,
   kSheetBundle = 0x9C,
@@ -85,16 +94,17 @@
   return wide_string(rec, at).value_or(std::string());
 }
 
-// A number in the cell format of cell record `rec`: its date when the format
-// shows one.
+// A number in the cell format of cell record `rec` (without its column): its
+// date when the format shows one.
 std::string number_cell_text(double value, std::string_view rec, const DateFormats& formats) {
-  const std::string date = formats.date_text(value, le_u32(rec, 4) & 0xFFFFFF);
+  const std::string date = formats.date_text(value, le_u32(rec, 0) & 0xFFFFFF);
   return date.empty() ? number_text(value) : date;
 }
 
-// The text of a cell record other than a shared-string one.
+// The text of a cell record other than a shared-string one; `type` is that of
+// a full cell, `rec` the record without its column.
 std::string cell_text(std::uint32_t type, std::string_view rec, const DateFormats& formats) {
-  constexpr std::size_t kCell = 8;  // column, then style and flags
+  constexpr std::size_t kCell = 4;  // style and flags
   switch (type) {
     case kCellRk:
       return rec.size() >= kCell + 4 ? number_cell_text(rk_number(le_u32(rec, kCell)), rec, formats) : std::string();
@@ -118,8 +128,14 @@
   }
 }
 
+// A cell that names its column.
 bool is_cell(std::uint32_t type) {
-  return (type >= kCellRk && type <= kFormulaError) || type == kCellRichString;
+  return (type >= kCellBlank && type <= kFormulaError) || type == kCellRichString;
+}
+
+// A cell that stands one column after the cell before it.
+bool is_short_cell(std::uint32_t type) {
+  return type >= kShortBlank && type <= kShortSharedString;
 }
 
 }  // namespace
@@ -196,14 +212,26 @@
     for (const bool in_order : {true, false}) {
       out.begin_sheet(in_order);
       std::uint32_t row = 0;
+      std::uint32_t next_col = 0;  // where a short cell would stand
       full = false;
       readable = for_each_record(**sheet, [&](std::uint32_t type, std::string_view rec) {
         if (full) return;
-        if (type == kRowHeader && rec.size() >= 4) row = le_u32(rec, 0);
-        if (!is_cell(type) || rec.size() < 8) return;
-        const std::uint32_t col = le_u32(rec, 0);
+        if (type == kRowHeader && rec.size() >= 4) {
+          row = le_u32(rec, 0);
+          next_col = 0;
+        }
+        std::uint32_t col = next_col;
+        if (is_short_cell(type)) {
+          type = type - kShortBlank + kCellBlank;
+        } else {
+          if (!is_cell(type) || rec.size() < 8) return;
+          col = le_u32(rec, 0);
+          rec.remove_prefix(4);
+        }
+        next_col = col + 1;
+        if (type == kCellBlank) return;
         if (type == kCellSharedString) {
-          if (rec.size() >= 12 && !out.add_shared(row, col, le_u32(rec, 8))) full = true;
+          if (rec.size() >= 8 && !out.add_shared(row, col, le_u32(rec, 4))) full = true;
         } else if (!out.add(row, col, cell_text(type, rec, formats))) {
           full = true;
         }
